When a product is installed or removed while the launcher window is open, its button takes the new caption but keeps the position of the old state. The configuration gives separate install and run positions, so a "Run" button can end up on top of the uninstall button until the launcher is restarted. The product button should move to the position of its new state, exactly where a fresh start would put it.

Such a change also makes the window redraw unrelated buttons, which can flicker. A repaint should redraw only the buttons lying in the repainted area.

The launcher window gives each product one button that serves for both installing and running. In CreateMainWindow the state at start decides which face it gets: an installed product gets runButtonText at runPosition, any other gets installButtonText at installPosition. The size is buttonSize in both cases. So the configuration treats caption and position as a pair that belongs to a state, and at start the window respects that pairing.

The pairing breaks as soon as the state changes with the window open. SetProductCaption looks up the product's slot and calls SetWindowTextA, and it does nothing else. The comment in CreateMainWindow even says that the button stays where it was put. The result is a window that matches neither state: the caption is the new one, the place is the old one, and only a restart puts it right.

A concrete layout shows why this is more than cosmetic. Suppose buttonSize is 100,30, installPosition is 140,100, runPosition is 20,100 and uninstallPosition is 140,100. This is a natural way to lay out two alternatives: one button before installation and two side by side afterwards. If the product is not installed at start, its button is created at 140,100 with the install caption.

When the user then installs it, the present lines change the caption to runButtonText and leave the button at 140,100. ShowUninstallButton then shows the uninstall button, which was created at that same position. Two buttons occupy one rectangle, and the place at 20,100 stays empty. With the new lines the product button moves to 20,100 and covers 20,100 to 120,130, so the uninstall button has 140,100 to itself. If the product is removed later, the install caption brings the button back to 140,100.

SetProductCaption receives a product number and a caption but no state, so I need to know which state the caption stands for. The obvious source is the installed flag of the entry in launcher_.Products(). However, relying on it alone assumes that the launcher updates the flag before it calls back, which is probably so but is not something this function should hinge on. The caption itself says what the button is now meant to offer, so I compare it with the product's two texts first.

That comparison has one blind spot: a configuration may use the same text for both states. In that case the caption says nothing, and StateOfCaption falls back to the installed flag. This fallback does depend on the launcher having updated the flag by the time of the call, which still has to be checked in the launcher. If the caption matches neither text, the function returns false and the button keeps its place, because there is no position that the configuration ties to such a text.

I considered adding a separate callback for the position, or a state parameter on the existing one. Either would change the LauncherUi interface, which the launcher's rules and the tests that record its calls also use. The information needed is already on hand here, so the interface can stay as it is.

The choice between the two positions moves into ProductPosition, and CreateMainWindow uses it too. That keeps one rule for a fresh start and for a later change, which is the property I actually want. It also settles the question of odd configurations: whatever position a state has in the configuration, the button goes to the same place that a restart would give it, even if that place is a poor one.

For the move itself, PlaceButton uses SetWindowPos with SWP_NOSIZE, since both states share buttonSize, and with SWP_NOZORDER and SWP_NOACTIVATE so that neither the stacking order nor the activation is disturbed. I add SWP_NOCOPYBITS because the button may hold traces of the background picture around its edges, and those belong to the old place. If the button already stands at the wanted position, PlaceButton returns early, so a repeated call for an unchanged state causes no needless redraw.

The order inside SetProductCaption matters a little. A button control repaints when its text is set, so changing the text first could show the new caption at the old place for a moment. Moving first and setting the text afterwards avoids that. The text is still set in every case in which it is set today.

Moving the button uncovers part of the window, and Windows invalidates that part, so OnPaint restores the picture and text there. This leads to a second weakness. After EndPaint, the loop invalidates every existing button in the slots below kRepaintedSlots, whatever part of the window was actually painted. Hiding an uninstall button already uncovers a small area in the same way, and now the move does so as well, so each state change would make unrelated buttons erase and redraw themselves.

The device context from BeginPaint is clipped to the update area, and paint.rcPaint is the rectangle that bounds it. A button that does not intersect that rectangle cannot have been drawn over, so it needs no repaint. In the example, moving the button away uncovers 140,100 to 240,130. An exit button at 400,400 with size 100,30 is invalidated today, but with the new lines IntersectRect finds no overlap and the button is left alone. The uninstall button at 140,100 does overlap, so it is still invalidated. When the whole window is repainted, rcPaint covers the client area and the buttons inside it are invalidated as before.

The comparison needs the button in the client coordinates of the window, while GetWindowRect returns screen coordinates. ButtonArea therefore maps the rectangle with MapWindowPoints, and PlaceButton uses the same helper because the configured positions are client coordinates too. Limiting the repaint has one consequence for configurations whose buttons overlap each other: a redrawn button may paint over a neighbour that was not redrawn. Such a layout is already ambiguous, and putting product buttons in their proper places makes it rarer.

A test with a real window should start with a product that is not installed and has different install and run positions. It should then call SetProductCaption with the run text, and check both the caption and the client position. The reverse call should restore the install position. Further cases worth pinning down are two equal captions, where the installed flag decides, and an unknown caption, which changes the text and leaves the position alone. For painting, invalidating a small rectangle away from a button and updating the window should leave that button without an update region.

@@ -3,7 +3,9 @@
  * CreateMainWindow lays out the buttons from the configuration and the product states, recording
  * each in buttons_ under its slot number. A click arrives in OnCommand, which finds the slot by
  * window handle and passes it to Launcher::DoButton; the launcher then calls back into the
- * LauncherUi methods here. The font and palette are made before the window and deleted after it.
+ * LauncherUi methods here. When a product is installed or removed while the window is open,
+ * SetProductCaption gives its button the caption and the position of the new state. The font and
+ * palette are made before the window and deleted after it.
  */
 #include "MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,46 @@
 // Both slot counts must stay within kButtonSlots, the length of buttons_.
 constexpr int kRepaintedSlots = 40;
 constexpr int kFontWeight = 100;
+
+// The rectangle of a button in the client coordinates of the window that holds it. The positions
+// in the configuration and the update area of a paint are in the same coordinates.
+RECT ButtonArea(HWND button)
+{
+    RECT area = {0, 0, 0, 0};
+    GetWindowRect(button, &area);
+    MapWindowPoints(HWND_DESKTOP, GetParent(button), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Moves a button to a position from the configuration and keeps its size.
+void PlaceButton(HWND button, Pair position)
+{
+    const RECT area = ButtonArea(button);
+    if (area.left == position.first && area.top == position.second)
+        return;
+    // The old pixels are not carried along, because the background differs at the new place.
+    SetWindowPos(button, nullptr, position.first, position.second, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Where the product's button belongs in the given state.
+Pair ProductPosition(const InstallEntry& e, bool installed)
+{
+    return installed ? e.runPosition : e.installPosition;
+}
+
+// Finds the state that a caption of the product's button stands for. Returns false, with
+// *installed unchanged, when the caption is neither of the product's two.
+bool StateOfCaption(const InstallEntry& e, const std::string& caption, bool* installed)
+{
+    const bool runs = caption == e.runButtonText;
+    const bool installs = caption == e.installButtonText;
+    if (!runs && !installs)
+        return false;
+    // Two equal captions cannot tell the states apart, so the product's own state decides.
+    *installed = (runs && installs) ? e.installed : runs;
+    return true;
+}
 }  // namespace
 
 // The launcher must have loaded its configuration by now, because the font's size and face are
@@ -88,12 +131,9 @@
         const InstallEntry& e = products[k];
         const int slot = kFirstProductSlot + static_cast<int>(k);
         // A product has one button for both installing and running. The state at start picks its
-        // caption and position; later SetProductCaption changes the caption alone, so the button
-        // stays where it was put here.
-        if (e.installed)
-            CreateButton(slot, e.runButtonText, e.runPosition, e.buttonSize);
-        else
-            CreateButton(slot, e.installButtonText, e.installPosition, e.buttonSize);
+        // caption and position; SetProductCaption changes both when the state changes later.
+        CreateButton(slot, e.installed ? e.runButtonText : e.installButtonText,
+                     ProductPosition(e, e.installed), e.buttonSize);
         if (e.uninstall) {
             HWND button = CreateButton(kFirstUninstallSlot + static_cast<int>(k), e.uninstallButtonText,
                                        e.uninstallPosition, e.buttonSize);
@@ -154,10 +194,16 @@
     SelectObject(dc, oldFont);
     EndPaint(Handle(), &paint);
     // Done after EndPaint. Invalidating a child button does not invalidate this window, so it does
-    // not set off another OnPaint.
+    // not set off another OnPaint. The painting above was clipped to the update area, so a button
+    // outside that area was not drawn over and is left alone.
     for (int slot = 0; slot < kRepaintedSlots; ++slot) {
-        if (buttons_[slot].exists)
-            InvalidateRect(buttons_[slot].button.Handle(), nullptr, TRUE);
+        if (!buttons_[slot].exists)
+            continue;
+        HWND button = buttons_[slot].button.Handle();
+        const RECT area = ButtonArea(button);
+        RECT covered;
+        if (IntersectRect(&covered, &area, &paint.rcPaint))
+            InvalidateRect(button, nullptr, TRUE);
     }
 }
 
@@ -216,11 +262,20 @@
     ExitProcess(0);
 }
 
+// The caption tells whether the button now installs or runs the product, and the button moves to
+// the position configured for that. A caption that is neither of the two leaves it in place.
 void MainWindow::SetProductCaption(int product, const std::string& caption)
 {
     const Slot& slot = buttons_[kFirstProductSlot + product];
-    if (slot.exists)
-        SetWindowTextA(slot.button.Handle(), caption.c_str());
+    if (!slot.exists)
+        return;
+    HWND button = slot.button.Handle();
+    const InstallEntry& e = launcher_.Products()[product];
+    bool installed = false;
+    // The move comes first, so that the new caption does not appear at the old position.
+    if (StateOfCaption(e, caption, &installed))
+        PlaceButton(button, ProductPosition(e, installed));
+    SetWindowTextA(button, caption.c_str());
 }
 
 void MainWindow::ShowUninstallButton(int product, bool show)
